The tests of the per-pixel calibration tables check only a few entries, and nearly every pixel in them has the same delay and gain. A byte stored at another pixel's place could therefore go unnoticed, and so could truncation where rounding is meant. Please cover the per-pixel side for the whole picture: each pixel's bytes at its own table entry, rounding in both directions, dead pixels, the unused entries at the end, and the traits of a simulated sensor. The base offset of every column and the separate effects of gain, reflectivity and near loss on pulse strength should be checked too.

The per-pixel half of the calibration is two byte tables, `offset` and `scale`, stored tile by tile. A wrong place in them gives a pixel another pixel's delay and gain. The present checks in the tile order test look at the first entry, the entry of row 13 and column 14, the entry six bytes further on, and one entry past the last pixel. That is a small sample of 62208 pixels.

The sample is weak for a second reason. The first entry is expected to hold 100 and 232, the bytes that offset 100.4 and gain 7.26 give, and the test gives almost every pixel that same pair. More spot checks on such a sensor would gain little, because a byte taken from the wrong pixel looks exactly like the right one. The input has to change, and the number of entries compared has to grow with it.

I therefore want a sensor in which each pixel can be recognised by its bytes. With the row-major index of a pixel, the offset byte is 1 plus the index modulo 255, and the scale byte is 1 plus the index divided by 255. No two pixels share the pair as long as there are at most 255 times 255 of them, and a `static_assert` states that condition. Neither byte is ever 0, which matters because 0 marks a pixel without calibration.

Row 13 and column 14 serve as an example. The index is 3758, so the pair is 189 and 15, and it belongs at entry 3541. If rows and columns were swapped inside the tile, that entry would hold the bytes of row 14 and column 13, whose index is 4045 and whose pair is 221 and 16. Both bytes would be wrong, and the failure message names the row and column.

The expected place must not come from `TableIndex`, because `Calibrate` probably uses that very function, and a fault in it would then cancel out. I go the other way instead: `PlaceOfEntry` takes a table entry and works out the row and column from the description of the layout, with 48 tiles in a row, 36 entries in a tile, and the pixels of a tile column by column. Walking the entries from 0 to the last pixel this way visits each pixel exactly once.

Rounding is the next gap. The comment says that the offset is stored rounded, but 100.4 becomes 100 and 232.3 becomes 232 under truncation as well. The header of the calibration says that the delays and gains are rounded to their stored bytes, so a value just below a byte must go up. I give the pixel at row 13 and column 16 an offset of 100.6 and a gain of 7.27. The gain times 32 is 232.64, so rounding gives 101 and 233, while truncation would give 100 and 232.

The recognisable sensor can carry the same check over the whole picture. I shift each delay and each gain by 0.4 of a byte step, up for pixels with an even index and down for those with an odd one, and expect the bytes to stay as they were. The smallest value is then 0.6, which rounds to 1, and the largest offset is 255.4, which still rounds to 255. I stay away from exact halves, because nothing says which way a tie goes.

Dead pixels need the picture around them as well. Today one dead pixel is expected to have zero in both tables. I mark every 97th pixel as dead while it keeps its delay and gain, so the zeros must come from the flag. The comparison then expects zeros at those pixels and the usual pair everywhere else, which also shows that a dead pixel does not shift or clear its neighbours.

The tables are larger than the picture, and the comment there says that the entries past the pixels stay zero. Only `offset[62208]` is compared, and `scale` is not looked at there at all. A loop from 62208 to the end of the tables, over both of them, makes the check as wide as the comment. It still includes the entry that is compared now.

Patterns made by hand say nothing about the sensor that the simulator really builds, so I add a test with `MakePixelTraits` for serial 1 and the default camera. For live pixels the stored delay and gain must lie within half a byte step of the true ones, with a margin of a thousandth of a step for arithmetic. I skip a pixel if either byte is at 1 or below, or at 255, because such a byte may stand for a value outside the table's range. The test requires that more than half of the picture is really compared, so the skipping cannot empty it.

`OffsetBase` belongs to the same subject, because a byte means nothing without the base of its column. The present expectations cover columns 0, 47, 48 and 287. The four steps in between are not located, so a step at the wrong column would pass. A loop over all 288 columns with groups of 48 settles it: column 95 must still give 964, and column 96 must give 896.

For `PulseStrength`, one existing check changes gain, reflectivity and near loss together and expects an eighth. That product would also hold if two of the factors were wrong in opposite ways. For instance, an effect of the square root for reflectivity and a correspondingly larger one for loss would still multiply to an eighth. I keep the combined check and add one for each factor alone, where each must halve the strength.

The scale byte is described as 32nds of a factor of two, and I want to tie that to the strength model. At gain 0, reflectivity 1 and a hundred times `kReferenceMetres`, the square law gives `kStrengthScale` divided by 10000. I use that distance rather than the reference range itself because very near ranges do not follow the square law. Each byte value from 1 to 255, divided by 32 as a gain, must then raise this strength by the matching power of two.

All of this stays within the tests, and no existing expectation is loosened. The loops over table entries use `ASSERT_EQ` and `ASSERT_NEAR`, because one wrong stride would otherwise print tens of thousands of failures. The price is a few more calls of `Calibrate`, which probably measures its curves again each time. I accept that, since each test then stays independent and states its own sensor.

@@ -5,7 +5,9 @@
  * interpolation. The Calibrate tests sweep that over strength, place within a bin and background.
  * ErrorsOf instead simulates a street frame and compares each sure echo of an ordinary body, read
  * through CheckEcho, with the frame's truth. Further tests cover the curves' direction, the
- * per-pixel byte tables, OffsetBase and PulseStrength.
+ * per-pixel byte tables, OffsetBase and PulseStrength. The byte tables are compared over the whole
+ * picture, once with made-up traits by which each pixel can be told from all others, and once with
+ * the traits of a simulated sensor.
  */
 #include "sensor_simulator/sensor_calibration.h"
 
@@ -13,9 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "sensor_simulator/camera_model.h"
 #include "sensor_simulator/pixel_layout.h"
 #include "sensor_simulator/scenes.h"
+#include "sensor_simulator/sensor_traits.h"
 #include "tools/sensor_simulator/echo_check.h"
 
 namespace kerul::lidar::simulator {
@@ -110,6 +117,50 @@
   return clean;
 }
 
+// Bytes of a sensor made up for the pixel tables, by row-major pixel index. No two pixels have the
+// same pair of offset and scale, so that a byte at another pixel's place shows. Neither is ever 0,
+// which marks a pixel without calibration.
+int PatternOffset(int index) { return 1 + index % 255; }
+int PatternScale(int index) { return 1 + index / 255; }
+static_assert(kPixels <= 255 * 255);
+
+// Traits that stand for exactly these bytes, before any rounding.
+std::vector<PixelTraits> PatternTraits() {
+  std::vector<PixelTraits> traits(static_cast<std::size_t>(kPixels));
+  for (int index = 0; index < kPixels; ++index) {
+    traits[static_cast<std::size_t>(index)] = {OffsetBase(index % kCols) + PatternOffset(index),
+                                               PatternScale(index) / 32.0, false};
+  }
+  return traits;
+}
+
+// The pixel whose bytes stand at a table entry: 48 tiles in a row of tiles, 36 entries in a tile,
+// the pixels of a tile column by column. Written apart from TableIndex, so that a fault there
+// cannot hide.
+GridPlace PlaceOfEntry(int entry) {
+  const int tile = entry / 36;
+  const int inside = entry % 36;
+  return {tile / 48 * 6 + inside % 6, tile % 48 * 6 + inside / 6};
+}
+
+// Every pixel has its pattern bytes at its own entry, and a dead one has zeros there.
+void ExpectPatternBytes(const SensorCalibration& calibration,
+                        const std::vector<PixelTraits>& traits) {
+  ASSERT_EQ(calibration.offset.size(), static_cast<std::size_t>(kTableEntries));
+  ASSERT_EQ(calibration.scale.size(), static_cast<std::size_t>(kTableEntries));
+  for (int entry = 0; entry < kPixels; ++entry) {
+    const GridPlace place = PlaceOfEntry(entry);
+    const int index = PixelIndex(place.row, place.col);
+    const bool dead = traits[static_cast<std::size_t>(index)].dead;
+    const auto i = static_cast<std::size_t>(entry);
+    // Stops at the first wrong entry: a wrong order would fail at nearly all of them.
+    ASSERT_EQ(calibration.offset[i], dead ? 0 : PatternOffset(index))
+        << "row " << place.row << " column " << place.col;
+    ASSERT_EQ(calibration.scale[i], dead ? 0 : PatternScale(index))
+        << "row " << place.row << " column " << place.col;
+  }
+}
+
 TEST(Calibrate, CleanPulsesOfEveryStrengthComeBackAtTheirRangeAndStrength) {
   const SensorCalibration calibration =
       Calibrate(PulseModel{}, DefaultSensorTables(), std::vector<PixelTraits>(kPixels));
@@ -162,6 +213,30 @@
   EXPECT_GT(calibration.range_high[500], calibration.range_high[511]);
 }
 
+TEST(Calibrate, EveryPixelHasItsBytesAtItsOwnEntry) {
+  const std::vector<PixelTraits> traits = PatternTraits();
+  ExpectPatternBytes(Calibrate(PulseModel{}, DefaultSensorTables(), traits), traits);
+}
+
+TEST(Calibrate, PixelBytesAreRoundedToTheNearest) {
+  std::vector<PixelTraits> traits = PatternTraits();
+  for (std::size_t i = 0; i < traits.size(); ++i) {
+    // Less than half a byte step, up and down in turn, must not change a byte.
+    const double shift = i % 2 == 0 ? 0.4 : -0.4;
+    traits[i].delay_units += shift;
+    traits[i].gain_log2 += shift / 32.0;
+  }
+  ExpectPatternBytes(Calibrate(PulseModel{}, DefaultSensorTables(), traits), traits);
+}
+
+TEST(Calibrate, DeadPixelsAreZeroAndLeaveTheOthersAlone) {
+  std::vector<PixelTraits> traits = PatternTraits();
+  // They keep their delay and gain: the flag alone makes the zeros. A step of 97 spreads them over
+  // the places within a tile.
+  for (std::size_t i = 0; i < traits.size(); i += 97) traits[i].dead = true;
+  ExpectPatternBytes(Calibrate(PulseModel{}, DefaultSensorTables(), traits), traits);
+}
+
 TEST(Calibrate, PixelTablesHoldTheirBytesInTileOrder) {
   std::vector<PixelTraits> traits(static_cast<std::size_t>(kPixels));
   for (int row = 0; row < kRows; ++row) {
@@ -173,10 +248,11 @@
   }
   traits[static_cast<std::size_t>(PixelIndex(13, 14))] = {OffsetBase(14) + 300.0, 9.0, false};
   traits[static_cast<std::size_t>(PixelIndex(13, 15))].dead = true;
+  traits[static_cast<std::size_t>(PixelIndex(13, 16))] = {OffsetBase(16) + 100.6, 7.27, false};
   const SensorCalibration calibration = Calibrate(PulseModel{}, DefaultSensorTables(), traits);
   ASSERT_EQ(calibration.offset.size(), 82944U);
   ASSERT_EQ(calibration.scale.size(), 82944U);
-  // The offset is stored rounded, so 100.4 becomes 100.
+  // Both are stored rounded, so 100.4 becomes 100; column 16 below is rounded up.
   EXPECT_EQ(calibration.offset[0], 100);
   EXPECT_EQ(calibration.scale[0], 232);  // 7.26 times 32 is 232.3
   // Row 13, column 14: tile row 2, tile column 2, second row and third column of the tile.
@@ -188,8 +264,15 @@
   // as zero.
   EXPECT_EQ(calibration.offset[place + 6], 0);
   EXPECT_EQ(calibration.scale[place + 6], 0);
-  // The tables are longer than the 62208 pixels, and the entries past them stay zero.
-  EXPECT_EQ(calibration.offset[62208], 0);  // after the last pixel
+  // Twelve bytes on is column 16, whose values lie closer to the byte above: 100.6, and 7.27 times
+  // 32 is 232.6.
+  EXPECT_EQ(calibration.offset[place + 12], 101);
+  EXPECT_EQ(calibration.scale[place + 12], 233);
+  // The tables are longer than the 62208 pixels, and all entries past them stay zero.
+  for (std::size_t i = 62208; i < calibration.offset.size(); ++i) {
+    ASSERT_EQ(calibration.offset[i], 0) << i;
+    ASSERT_EQ(calibration.scale[i], 0) << i;
+  }
 }
 
 TEST(OffsetBase, FallsBySixtyEightWithEveryEighthTile) {
@@ -199,6 +282,11 @@
   // Columns fall in groups of 48, eight tiles of six. Column 287 is in group 5: 1032 - 5 * 68 =
   // 692.
   EXPECT_EQ(OffsetBase(287), 692.0);
+  // Every column, so that each step is where it belongs.
+  for (int col = 0; col < kCols; ++col) {
+    const int group = col / 48;
+    EXPECT_EQ(OffsetBase(col), 1032.0 - 68.0 * group) << col;
+  }
 }
 
 TEST(PulseStrength, FollowsTheSquareLaw) {
@@ -206,10 +294,54 @@
   EXPECT_NEAR(near, 300.0, 5.0);
   // Double the range gives a quarter of the strength.
   EXPECT_NEAR(PulseStrength(7.3, 100.0, 20.0, 0.0), near / 4.0, 1e-9);
+  // One less in gain, half the reflectivity and one more in loss each halve it, alone and together.
+  EXPECT_NEAR(PulseStrength(6.3, 100.0, 10.0, 0.0), near / 2.0, 1e-9);
+  EXPECT_NEAR(PulseStrength(7.3, 50.0, 10.0, 0.0), near / 2.0, 1e-9);
+  EXPECT_NEAR(PulseStrength(7.3, 100.0, 10.0, 1.0), near / 2.0, 1e-9);
   EXPECT_NEAR(PulseStrength(6.3, 50.0, 10.0, 1.0), near / 8.0, 1e-9);
   // Ranges of 0.1 and 0.3 give the same strength, so very near ranges do not follow the square
   // law.
   EXPECT_EQ(PulseStrength(7.3, 100.0, 0.1, 0.0), PulseStrength(7.3, 100.0, 0.3, 0.0));
+}
+
+TEST(PulseStrength, EveryScaleByteIsAThirtySecondOfAFactorOfTwo) {
+  // Far enough away for the square law: a hundred times the reference range leaves a
+  // ten-thousandth of the strength there.
+  const double range_m = 100.0 * kReferenceMetres;
+  const double least = PulseStrength(0.0, 1.0, range_m, 0.0);
+  ASSERT_NEAR(least, kStrengthScale / 10000.0, 1e-9);
+  for (int scale = 1; scale <= 255; ++scale) {
+    const double gain_log2 = scale / 32.0;
+    EXPECT_NEAR(PulseStrength(gain_log2, 1.0, range_m, 0.0) / least, std::exp2(gain_log2), 1e-9)
+        << scale;
+  }
+}
+
+TEST(SimulatedSensor, ItsBytesStandForItsTraitsWithinHalfAStep) {
+  const std::vector<PixelTraits> traits = MakePixelTraits(1, PixelDirections(CameraModel{}));
+  ASSERT_EQ(traits.size(), static_cast<std::size_t>(kPixels));
+  const SensorCalibration calibration = Calibrate(PulseModel{}, DefaultSensorTables(), traits);
+  int compared = 0;
+  for (int entry = 0; entry < kPixels; ++entry) {
+    const GridPlace place = PlaceOfEntry(entry);
+    const PixelTraits& pixel =
+        traits[static_cast<std::size_t>(PixelIndex(place.row, place.col))];
+    const int offset = calibration.offset[static_cast<std::size_t>(entry)];
+    const int scale = calibration.scale[static_cast<std::size_t>(entry)];
+    if (pixel.dead) {
+      ASSERT_EQ(offset, 0) << place.row << ' ' << place.col;
+      ASSERT_EQ(scale, 0) << place.row << ' ' << place.col;
+      continue;
+    }
+    // A byte at the end of its range may stand for a value beyond it.
+    if (offset <= 1 || offset >= 255 || scale <= 1 || scale >= 255) continue;
+    // Half a step from rounding, and a thousandth for the arithmetic.
+    ASSERT_NEAR(OffsetBase(place.col) + offset, pixel.delay_units, 0.501)
+        << place.row << ' ' << place.col;
+    ASSERT_NEAR(scale / 32.0, pixel.gain_log2, 0.501 / 32.0) << place.row << ' ' << place.col;
+    ++compared;
+  }
+  EXPECT_GT(compared, kPixels / 2);
 }
 
 // Photon noise sets the spread; what is systematic must be small against it.
